The font enumeration tests only ever use a callback that asks for more, so they exercise half of the callback contract. A zero from the callback is meant to end `EnumFontFamiliesExA`, and nothing here would notice if the enumeration carried on.

The tests should be able to end an enumeration after a chosen number of distinct reports. They should check that a DejaVu Sans enumeration stopped this way yields the leading part of the full list, that no further callback arrives, and that a later full enumeration is unaffected. Existing checks stay as they are.

`Collect` ends with an unconditional `return 1`, and its comment says that any nonzero result continues the enumeration. The other half of the contract is documented for `FONTENUMPROCA` in wingdi.h: zero stops the enumeration. No call made through `Enumerate` can reach that half, because the callback has no way to answer zero. A program that uses the callback to find one match and then leaves depends on exactly that behaviour.

The callback needs to know when to stop, and its only route to state is the `LPARAM`, which currently points at a bare `Reports`. I put the report list into a small struct, `Collection`, together with a limit, and pass the address of that instead. A second callback that always returns zero would be shorter, but it could only stop at the first call, and it would need its own copy of the code that reads the script name. With a limit, the same `Collect` can stop at any position in the list.

The limit counts distinct reports, not calls. `Collect` drops repeats because a family can be reported once per style, so a number of calls would correspond to a varying number of list entries. Counting distinct pairs makes the expected result easy to state: with limit n, the result is the first n entries of the full list. That relies on two enumerations of the same family arriving in the same order, which is probably so since the installed fonts do not change between them.

Comparing lists is not enough to prove the stop. Take `RUSSIAN_CHARSET` with two styles installed. Under the present lines the callback runs twice with (204, "Cyrillic"), the second report is dropped, both calls return 1, and the result is one pair. If a zero were ignored, the result would still be that same one pair, so the fault would be hidden by the removal of repeats. That is why `Collect` also counts calls that arrive once the limit has been reached. With limit 1, the first call stores the pair and returns 0. A second call would set `lateCalls` to 1 without touching the list.

I check that counter inside `Enumerate` rather than returning it. `Enumerate` keeps returning `Reports`, so the existing comparisons need no change, and each limited enumeration gets the check without repeating it. A nonfatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The default limit is `SIZE_MAX`, which no list of scripts reaches, so a call with two arguments always gets 1 from the callback, as it does today, and its counter stays at 0.

For the default character set, the new test first takes the full list and requires at least three entries. DejaVu Sans is already expected to cover Western, Russian and Greek, so three is a safe floor, and it guarantees that limits 1 and 2 stop before the end. The loop then runs every limit up to the full size. If the list began with (0, "Western") and (204, "Cyrillic"), limit 1 would give only the first pair and limit 2 would give both. The last limit equals the full size, so its list matches the full one, and only the counter can show whether later repeats were still delivered.

Two further cases complete the test. The single-set request with limit 1 covers the repeat problem described above. A final unlimited enumeration must equal the first one, which shows that stopping early leaves nothing behind that shortens a later call. I leave the return value of `EnumFontFamiliesExA` unchecked, because the header comment on the callback promises only that zero stops the enumeration.

A limit of 0 would make the very first call count as late, so the struct states that the limit is at least 1, and the loop starts there. The comment above `Collect` has to name the new struct, and the one beside the return has to mention zero. I also include the standard headers for `SIZE_MAX`, `std::ptrdiff_t` and the `std::find` that `Collect` calls, so that these names do not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 // The character sets a family is enumerated in follow the scripts its fonts cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,33 +16,51 @@
 
 using Reports = std::vector<std::pair<int, std::string>>; // charset, script
 
-// Gathers distinct (charset, script) pairs into the Reports that the LPARAM points to. A family
+// What Collect fills, and where it stops: it answers zero once it holds limit distinct reports.
+// A call that comes after that is counted and not recorded.
+struct Collection
+{
+    Reports reports;
+    size_t limit = SIZE_MAX; // at least 1
+    int lateCalls = 0;
+};
+
+// Gathers distinct (charset, script) pairs into the Collection that the LPARAM points to. A family
 // can be reported once per style, so repeats are dropped; first-seen order is kept. The LOGFONTA
 // is the start of an ENUMLOGFONTEXA, which is where the script name is found.
 int CALLBACK Collect(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data)
 {
-    auto* reports = reinterpret_cast<Reports*>(data);
+    auto* collection = reinterpret_cast<Collection*>(data);
+    if (collection->reports.size() >= collection->limit)
+    {
+        ++collection->lateCalls;
+        return 0;
+    }
+    auto* reports = &collection->reports;
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
     std::pair<int, std::string> report{lf->lfCharSet,
                                        reinterpret_cast<const char*>(elf->elfScript)};
     if (std::find(reports->begin(), reports->end(), report) == reports->end())
         reports->push_back(report);
-    // Any nonzero result continues the enumeration.
-    return 1;
+    // Any nonzero result continues the enumeration, zero ends it.
+    return reports->size() < collection->limit ? 1 : 0;
 }
 
 // The callback runs before EnumFontFamiliesExA returns, so passing the address of a local is fine.
 // The zeroed LOGFONTA keeps the copied name terminated.
-Reports Enumerate(const char* face, BYTE charset)
+// With a limit, the callback ends the enumeration at that many distinct reports.
+Reports Enumerate(const char* face, BYTE charset, size_t limit = SIZE_MAX)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA lf{};
     lf.lfCharSet = charset;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    Reports reports;
-    EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(&reports), 0);
+    Collection collection;
+    collection.limit = limit;
+    EnumFontFamiliesExA(dc, &lf, Collect, reinterpret_cast<LPARAM>(&collection), 0);
     DeleteDC(dc);
-    return reports;
+    EXPECT_EQ(collection.lateCalls, 0) << "the callback ran again after it answered zero";
+    return collection.reports;
 }
 
 TEST(FontScripts, AFamilyIsEnumeratedInEachScriptItCovers)
@@ -69,4 +90,21 @@
     EXPECT_TRUE(kinemo::gdi::family_scripts("No Such Family Here").empty());
 }
 
+TEST(FontScripts, AZeroFromTheCallbackEndsTheEnumeration)
+{
+    const Reports all = Enumerate("DejaVu Sans", DEFAULT_CHARSET);
+    // Western, Cyrillic and Greek at least, so the smaller limits stop part of the way.
+    ASSERT_GE(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(Enumerate("DejaVu Sans", DEFAULT_CHARSET, limit), Reports(all.begin(), end));
+    }
+    // In one set the other styles only repeat the report, so Enumerate's own check matters here.
+    EXPECT_EQ(Enumerate("DejaVu Sans", RUSSIAN_CHARSET, 1), (Reports{{204, "Cyrillic"}}));
+    // Stopping early does not shorten a later enumeration.
+    EXPECT_EQ(Enumerate("DejaVu Sans", DEFAULT_CHARSET), all);
+}
+
 } // namespace
